The staff transfer tests leave several documented rules unchecked. The hire and dismissal date rules are tried against a single quarter. No check covers the first record being taken in the report's current order, new records joining a report that already has some, the export of dismissal dates, or the staff list keeping its order and position. The export checks would also accept people added in TIN order instead of marking order, and the default positions of the year and quarter questions go unchecked. Please cover these cases so that a regression fails here. The existing checks must stay, and the program must not change.

The quarter rules matter most here, because a report with a wrong hire or dismissal date is wrong without any sign of it. The present table calls `HireDateInReport` and `DismissalDateInReport` with the literals 2 and 2004. Quarter 2 has neighbours on both sides within the same year, so the report's own quarter never touches the turn of the year, where the quarter number drops from 4 to 1 while the date moves forward.

I therefore give each case its own quarter and year and keep all nine present dates under quarter 2 of 2004. Take 31 December 2003 against quarter 1 of 2004. Today that pair is not tried. In the new table the hire date must come back empty and the dismissal date must come back unchanged, because the day lies just before the quarter. For 1 January 2005 against quarter 4 of 2004, both results must be empty.

A second table with its own loop for the other quarters would also work, but it would repeat both expectations. With the quarter and year in the row, one loop serves all cases. I also print the quarter and year in the failure text, since a date alone no longer identifies the case. The first and last days of the quarters go in as well, because an exclusive bound in place of an inclusive one shows only there.

The period check has two gaps. Its cases accept 2100 but do not try 2000, which is the lowest year the declaration of `PeriodOfFirstRecord` allows, so I add quarter 1 of 2000 as the lower corner. The declaration also promises that the table is left on its first record. A row for quarter 1 of 2010 is appended just before the call, so the cursor starts on record 2, and expecting `recNo()` to be 1 afterwards is a meaningful check for sound and unsound periods alike.

The other promise of that function is that the first record is the first one in the current order. I pin this with a report whose record 1 has TIN 3333333333 and whose record 2 has TIN 1111111111. In natural order the answer must be quarter 3 of 2005, and under the TIN tag it must be quarter 1 of 2006. A version that always read record 1 would give quarter 3 of 2005 both times. I then append a row with a still lower TIN and quarter 5, after which the TIN order has to give no period at all while the natural order still gives one.

For records added from the staff list, I want the date rules checked through the whole path and not only in the two small functions. One person hired on 15 May 2004 and dismissed on 1 July 2004 is enough if the period varies. Quarter 1 of 2004 gives two empty dates, quarter 2 gives the hire date alone, quarter 3 gives the dismissal alone, and quarter 2 of 2005 gives the dismissal alone again. That last period catches a comparison that ignores the year, since May also lies in a second quarter.

`AppendStaffRecords` is also documented to keep the positions of both tables. An empty report has no position worth keeping, so I start from a report with two rows and stand on the first. After the call the cursor must still be there, the old row must still hold its TIN and both dates, and the new person must be record 3. The same test covers an empty pick, which must return 0 and leave three records.

The fixture needs a small extension for this. `addRow` writes `D_PRIYN` but has no way to fill `D_ZVILN`, so a report row with a dismissal date cannot be made through it. I add a trailing parameter with an empty default, which leaves the present calls valid. They now also set the dismissal field to an empty date, which amounts to the blank it already had. Since the report and the staff list use the same two date fields, one helper that takes the table can check both.

In the export check, the staff list that comes out is 1010101010, 2020202020, 3030303030, which is ascending. An export that sorted the people by TIN would therefore pass. The new case marks 3333333333, then 1111111111, then 2222222222, so the added records must follow in exactly that sequence. Sorting by TIN or by record number would put 1111111111 first and fail.

The same case sets the report to its `fio` tag and the staff list to its `tabn` tag, neither of which is the TIN order passed to the export. It places the report on the row marked second, so the position left by the last mark would be wrong. `ExportToStaffList` promises that both tables keep order and position, and an implementation that only restored natural order would be caught here. In the existing export test I add the staff list's order and position as well. That check has to come before `staffTins()`, because the helper moves the table.

The exported dates get three forms: a row with neither date, a row with both, and a row with a dismissal alone. The last form shows that the dismissal is copied for itself and does not depend on a hire date being present.

The stopped export currently checks only the two counts. I add which person was kept, that the indicator is no longer busy, and that the report is back on its second row. A second export of the same marks with an ordinary indicator must then add exactly one person. This is the natural thing for a user to do after a stop, and it follows from the rule that known TINs are skipped.

For the questions, the returned value alone does not show which position the dialog was told to preselect. With `today` in May 2026, the year list runs from 2016 to 2036, so the default position is 10, and quarter 2 is position 1 when counting from 0. A further test walks the twelve months for the quarter. It then asks for the year on 1 January 2026 and on 31 December 2024, and checks both ends of the list, the default, and a reply of 20, which must give the year ten years ahead. I compute the expected quarter as `(month + 2) / 3` instead of calling `QuarterOfMonth`, so that a fault in that function cannot hide itself.

I leave two things out on purpose. The declaration says the tables also keep their positions after an error, but I see no way to force one in the middle of the export without relying on engine details, so a test for that would be fragile. I also do not assert whether the quarter question allows cancelling, since nothing I know of states it. Everything I do add rests on the declared behaviour or on results the present checks already establish, so the program needs no change.

@@ -52,13 +52,15 @@
     }
 
     // Returns the record number, which is what the export takes as a mark. By default the row
-    // belongs to quarter 2 of 2004 and has no hire date.
-    std::uint32_t addRow(const char* tin, int period = 2, int year = 2004, dbf::Date hired = {}) {
+    // belongs to quarter 2 of 2004 and has neither a hire date nor a dismissal date.
+    std::uint32_t addRow(const char* tin, int period = 2, int year = 2004, dbf::Date hired = {},
+                         dbf::Date dismissed = {}) {
         report.append();
         report.setString("TIN", tin);
         report.setInt("PERIOD", period);
         report.setInt("RIK", year);
         report.setDate("D_PRIYN", hired);
+        report.setDate("D_ZVILN", dismissed);
         report.post();
         return report.recNo();
     }
@@ -72,6 +74,13 @@
             tins << QString::fromStdString(staff.getTrimmed("TIN"));
         }
         return tins;
+    }
+
+    // Checks the table's current record; both tables name the two dates alike. A date given as {}
+    // is expected to be empty.
+    static void expectDates(const dbf::Table& table, dbf::Date hired, dbf::Date dismissed) {
+        EXPECT_EQ(table.getDate("D_PRIYN"), hired);
+        EXPECT_EQ(table.getDate("D_ZVILN"), dismissed);
     }
 
     // Members are destroyed in reverse order, so the tables declared below close their files
@@ -111,21 +120,31 @@
 // dates in May 2003 and April 2005 lie in a second quarter too, so comparing quarters without
 // years would fail here.
 TEST(StaffTransferRules, QuarterRulesOfTheDates) {
-    // The report is quarter 2 of 2004.
+    // The dates named above are tried against quarter 2 of 2004. Quarters 1 and 4 add the turn of
+    // the year, where the quarter number falls although the date goes on.
     const struct {
+        int quarter, year;
         dbf::Date date;
         bool hireKept, dismissalKept;
     } cases[] = {
-        {{2004, 5, 15}, true, true},  {{2004, 1, 15}, false, true},  {{2003, 5, 15}, false, true},
-        {{2004, 6, 10}, true, true},  {{2003, 10, 10}, false, true}, {{2004, 7, 1}, false, false},
-        {{2005, 4, 1}, false, false}, {{2004, 4, 1}, true, true},    {{}, false, false},
+        {2, 2004, {2004, 5, 15}, true, true},   {2, 2004, {2004, 1, 15}, false, true},
+        {2, 2004, {2003, 5, 15}, false, true},  {2, 2004, {2004, 6, 10}, true, true},
+        {2, 2004, {2003, 10, 10}, false, true}, {2, 2004, {2004, 7, 1}, false, false},
+        {2, 2004, {2005, 4, 1}, false, false},  {2, 2004, {2004, 4, 1}, true, true},
+        {2, 2004, {}, false, false},            {2, 2004, {2004, 6, 30}, true, true},
+        {1, 2004, {2003, 12, 31}, false, true}, {1, 2004, {2004, 1, 1}, true, true},
+        {1, 2004, {2004, 3, 31}, true, true},   {1, 2004, {2004, 4, 1}, false, false},
+        {4, 2004, {2004, 9, 30}, false, true},  {4, 2004, {2004, 10, 1}, true, true},
+        {4, 2004, {2004, 12, 31}, true, true},  {4, 2004, {2005, 1, 1}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << c.quarter << " of " << c.year);
         const dbf::Date none{};
-        EXPECT_EQ(HireDateInReport(c.date, 2, 2004), c.hireKept ? c.date : none)
-            << c.date.year << "-" << c.date.month;
-        EXPECT_EQ(DismissalDateInReport(c.date, 2, 2004), c.dismissalKept ? c.date : none)
-            << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(HireDateInReport(c.date, c.quarter, c.year), c.hireKept ? c.date : none)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(DismissalDateInReport(c.date, c.quarter, c.year),
+                  c.dismissalKept ? c.date : none)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
     // Months 3 and 4 lie on either side of a quarter boundary, where a division off by one would
     // show.
@@ -145,7 +164,7 @@
     } cases[] = {
         {2, 2004, false, true},  {5, 2004, false, false}, {0, 2004, false, false},
         {2, 1999, false, false}, {2, 2101, false, false}, {2, 0, true, false},
-        {4, 2100, false, true},
+        {4, 2100, false, true},  {1, 2000, false, true}, // the lowest quarter and year accepted
     };
     for (const auto& c : cases) {
         // Empties the table so that the record appended next is the first one again.
@@ -156,6 +175,8 @@
         report.post();
         addRow("1111111111", 1, 2010); // only the first record counts
         const auto period = PeriodOfFirstRecord(report);
+        // Sound or not, the table is left on its first record; addRow had left it on the second.
+        EXPECT_EQ(report.recNo(), 1u) << c.period << " " << c.year;
         // Must be an ASSERT: the lines below read through the optional, which is undefined when it
         // is empty.
         ASSERT_EQ(period.has_value(), c.sound) << c.period << " " << c.year;
@@ -164,6 +185,30 @@
             EXPECT_EQ(period->year, c.year);
         }
     }
+}
+
+// The first record is the first one in the order in force, which need not be record number 1.
+TEST_F(StaffTransferTest, PeriodFollowsTheCurrentOrderOfTheReport) {
+    const std::uint32_t highTin = addRow("3333333333", 3, 2005);
+    const std::uint32_t lowTin = addRow("1111111111", 1, 2006);
+    const struct {
+        int order;
+        std::uint32_t record;
+        int quarter, year;
+    } cases[] = {{0, highTin, 3, 2005}, {reportOrders.tin, lowTin, 1, 2006}};
+    for (const auto& c : cases) {
+        report.setOrder(c.order);
+        const auto period = PeriodOfFirstRecord(report);
+        ASSERT_TRUE(period.has_value()) << c.order;
+        EXPECT_EQ(period->quarter, c.quarter);
+        EXPECT_EQ(period->year, c.year);
+        EXPECT_EQ(report.recNo(), c.record);
+    }
+    // An unsound record that comes first by TIN spoils the period in that order alone.
+    addRow("0000000001", 5, 2004);
+    EXPECT_FALSE(PeriodOfFirstRecord(report).has_value());
+    report.setOrder(0);
+    EXPECT_TRUE(PeriodOfFirstRecord(report).has_value());
 }
 
 TEST_F(StaffTransferTest, AddedRecordsCarryTheStaffDataTheCompanyAndThePeriod) {
@@ -204,6 +249,51 @@
     EXPECT_TRUE(report.seek("1010101010"));
 }
 
+// The same person taken into the reports of four periods. May lies in the second quarter of 2005
+// as well, but the hire date belongs to 2004 and must not appear there.
+TEST_F(StaffTransferTest, AddedRecordsTakeOnlyTheDatesOfTheirPeriod) {
+    const dbf::Date hired{2004, 5, 15}, dismissed{2004, 7, 1}, none{};
+    addPerson({"1010101010", "17", "Перша Особа", hired, dismissed, 0});
+    const struct {
+        ReportPeriod period;
+        dbf::Date hired, dismissed;
+    } cases[] = {
+        {{1, 2004}, none, none},
+        {{2, 2004}, hired, none},
+        {{3, 2004}, none, dismissed},
+        {{2, 2005}, none, dismissed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period.quarter << " " << c.period.year);
+        ASSERT_EQ(AppendStaffRecords(report, staff, {1}, Requisites(), c.period), 1);
+        report.go(report.recordCount());
+        expectDates(report, c.hired, c.dismissed);
+        EXPECT_EQ(report.getInt("PERIOD"), c.period.quarter);
+        EXPECT_EQ(report.getInt("RIK"), c.period.year);
+    }
+}
+
+TEST_F(StaffTransferTest, AddedRecordsJoinAReportThatHasSomeAlready) {
+    addPerson({"1010101010", "17", "Перша Особа", {}, {}, 0});
+    addPerson({"2020202020", "203", "Друга Особа", {}, {}, 0});
+    const std::uint32_t old = addRow("3030303030", 2, 2004, {2004, 4, 2}, {2004, 6, 30});
+    addRow("4040404040");
+    report.go(old);
+    staff.go(1);
+    EXPECT_EQ(AppendStaffRecords(report, staff, {2}, Requisites(), {2, 2004}), 1);
+    // Both tables keep their positions, and the record that was there keeps its data.
+    EXPECT_EQ(staff.recNo(), 1u);
+    EXPECT_EQ(report.recNo(), old);
+    EXPECT_EQ(report.getTrimmed("TIN"), "3030303030");
+    expectDates(report, {2004, 4, 2}, {2004, 6, 30});
+    ASSERT_EQ(report.recordCount(), 3u);
+    report.go(3);
+    EXPECT_EQ(report.getTrimmed("TIN"), "2020202020");
+    // Nobody picked: nothing added.
+    EXPECT_EQ(AppendStaffRecords(report, staff, {}, Requisites(), {2, 2004}), 0);
+    EXPECT_EQ(report.recordCount(), 3u);
+}
+
 TEST_F(StaffTransferTest, ExportAddsOnlyPersonsNotYetInTheStaffList) {
     addPerson({"1010101010", "17", "Коваленко Марія", {}, {}, 0});
     const std::uint32_t known = addRow("1010101010");
@@ -222,6 +312,10 @@
     // Of the six marks the blank one, the known one and both repeats of the second person are
     // skipped, which leaves the second and third person.
     EXPECT_EQ(added, 2);
+    // The staff list is still in its order and on its only earlier person. This is checked first
+    // because staffTins moves the table.
+    EXPECT_EQ(staff.order(), staffOrders.kod);
+    EXPECT_EQ(staff.recNo(), 1u);
     EXPECT_EQ(staffTins(), (QStringList{QStringLiteral("1010101010"), QStringLiteral("2020202020"),
                                         QStringLiteral("3030303030")}));
     staff.go(2);
@@ -243,6 +337,36 @@
               0);
     EXPECT_EQ(ExportDoneText(0),
               QStringLiteral("Передача данных завершена\r\nДобавлено новых записей: 0"));
+}
+
+// The marks follow neither the record numbers nor the TINs, and both tables stand in another order
+// than the one the export searches by.
+TEST_F(StaffTransferTest, ExportFollowsTheMarksAndKeepsOrdersAndPositions) {
+    addPerson({"5050505050", "2", "Перша Особа", {}, {}, 0});
+    addPerson({"6060606060", "1", "Друга Особа", {}, {}, 0});
+    const std::uint32_t low = addRow("1111111111", 2, 2004, {2004, 4, 2}, {2004, 6, 30});
+    const std::uint32_t middle = addRow("2222222222", 2, 2004, {}, {2003, 10, 10});
+    const std::uint32_t high = addRow("3333333333");
+    report.setOrder(reportOrders.fio);
+    report.go(low); // not the last one marked, where the loop ends
+    staff.setOrder(staffOrders.tabn);
+    staff.go(2);
+    EXPECT_EQ(ExportToStaffList(report, reportOrders.tin, {high, low, middle}, staff,
+                                staffOrders.kod, progress),
+              3);
+    EXPECT_EQ(report.order(), reportOrders.fio);
+    EXPECT_EQ(report.recNo(), low);
+    EXPECT_EQ(staff.order(), staffOrders.tabn);
+    EXPECT_EQ(staff.recNo(), 2u);
+    EXPECT_EQ(staffTins(), (QStringList{"5050505050", "6060606060", "3333333333", "1111111111",
+                                        "2222222222"}));
+    // Each date is copied for itself: neither, both, and a dismissal without a hire date.
+    staff.go(3);
+    expectDates(staff, {}, {});
+    staff.go(4);
+    expectDates(staff, {2004, 4, 2}, {2004, 6, 30});
+    staff.go(5);
+    expectDates(staff, {}, {2003, 10, 10});
 }
 
 TEST_F(StaffTransferTest, ExportStoppedKeepsWhatItAdded) {
@@ -267,6 +391,15 @@
     // reached.
     EXPECT_EQ(added, 1);
     EXPECT_EQ(staff.recordCount(), 1u);
+    EXPECT_EQ(staffTins(), (QStringList{QStringLiteral("1111111111")}));
+    // A stop cleans up as a full run does: the indicator has ended and the report is back on the
+    // second row, where addRow had left it.
+    EXPECT_FALSE(stopping.Busy());
+    EXPECT_EQ(report.recNo(), b);
+    // The same marks exported again add just the person that the stop left out.
+    EXPECT_EQ(ExportToStaffList(report, reportOrders.tin, {a, b}, staff, staffOrders.kod, progress),
+              1);
+    EXPECT_EQ(staffTins(), (QStringList{"1111111111", "2222222222"}));
 }
 
 TEST(StaffTransferQuestions, YearThenQuarterWithTheirDefaults) {
@@ -284,6 +417,8 @@
     EXPECT_EQ(asker.captions, (QStringList{"Проверка файла", "Проверка файла"}));
     EXPECT_EQ(asker.messages,
               (QStringList{"Укажите ГОД для всех записей", "Укажите КВАРТАЛ для всех записей"}));
+    // The positions preselected, counted from 0: 2026 in the list from 2016, then quarter 2.
+    EXPECT_EQ(asker.defaults, (QList<int>{10, 1}));
     // Replies are positions, not values: 0 is the first year, 2016, and 3 is the fourth quarter. A
     // reply of -1 stands for no choice, and both questions turn it into 0.
     asker.reply = {0, -1, 3, -1};
@@ -292,3 +427,23 @@
     EXPECT_EQ(AskQuarter(asker, today), 4);
     EXPECT_EQ(AskQuarter(asker, today), 0);
 }
+
+TEST(StaffTransferQuestions, DefaultsFollowTheDay) {
+    ScriptedAsker asker;
+    for (int month = 1; month <= 12; ++month) {
+        // Worked out here and not by QuarterOfMonth, so that a fault there cannot hide itself.
+        const int quarter = (month + 2) / 3;
+        EXPECT_EQ(AskQuarter(asker, QDate(2026, month, 1)), quarter) << month;
+        EXPECT_EQ(asker.defaults.last(), quarter - 1) << month;
+    }
+    // The list is centred on the year of the day, on its first day as on its last.
+    for (const QDate& today : {QDate(2026, 1, 1), QDate(2024, 12, 31)}) {
+        EXPECT_EQ(AskYear(asker, today), today.year());
+        EXPECT_EQ(asker.defaults.last(), 10);
+        ASSERT_EQ(asker.lastAnswers.size(), 21);
+        EXPECT_EQ(asker.lastAnswers.first(), QString::number(today.year() - 10));
+        EXPECT_EQ(asker.lastAnswers.last(), QString::number(today.year() + 10));
+        asker.reply = {20}; // the last position
+        EXPECT_EQ(AskYear(asker, today), today.year() + 10);
+    }
+}
